In the split window, the arrows of the Width and Height pixel fields move the size by one pixel at a time. For a mosaic measured in thousands of pixels that is almost useless, and nearly every size reached this way is not a whole number of tiles, so the pieces end partway through a tile. Please make stepping in these two fields go to the next larger or smaller whole-tile size, using the tile width for Width and the tile height for Height. Typing any pixel size must keep working as it does now, and the tile fields should keep stepping by one.

Width and Height are both created by number_field, which makes a plain QSpinBox and sets its range, group separator, object name and alignment. No step is set there, so the Qt default of 1 applies. With 64 pixel tiles, a width of 1000 goes to 1001 on one step up and to 999 on one step down. Neither is a multiple of 64, and reaching the nearest multiple, 1024, takes 24 steps. The constructor already holds m_tile_width and m_tile_height when it creates the fields, so the figures needed for a better step are at hand.

The shortest answer would be setSingleStep with the tile side, but it only works if the field already holds a multiple. From 1000 it would give 1064, then 1128, and keep the same remainder of 40 pixels for as long as the user keeps stepping. Sizes in these fields can be typed freely, so an unaligned starting point is normal. What the user wants is the next whole-tile size, which means the step has to depend on the current value. QSpinBox offers stepBy as a virtual function for this purpose, and the arrow buttons, arrow keys, page keys and mouse wheel all go through it.

I therefore add a small QSpinBox subclass, TileStepSpinBox, which keeps the tile side and overrides stepBy. A step up counts from the number of whole tiles that fit in the value, rounded down. A step down counts from the number of tiles rounded up, for which ceil_div already exists. From 1000 with 64 pixel tiles, up gives (15 + 1) × 64 = 1024 and down gives (16 - 1) × 64 = 960. From 1024, both roundings give 16, so the neighbours are 1088 and 960. A page key passes 10 steps, so from 1000 it now leads to 25 × 64 = 1600 instead of 1010.

The two directions need different rounding. If both rounded down, a step down from 1000 would go to 14 × 64 = 896 and skip 960. If both rounded up, a step up would skip 1024. A call with 0 steps needs a guard as well, because otherwise it would fall into the rounding-up branch and move 1000 to 1024. High-resolution wheels can probably cause such a call when a movement is smaller than one notch, so stepBy returns at once for 0.

At the ends of the range I compute the target in 64 bits and clamp it to the field's minimum and maximum. Stepping down from 64 with 64 pixel tiles gives 0, which the width and height fields accept on purpose so that a zero size can be shown and then refused on OK. Stopping at one tile instead would make a step down from 40 raise the value to 64, which is worse. At the top, the clamp can leave a value that is no multiple of the tile side, but kLargestEntry is far above the 1,000,000 pixels allowed for a piece side.

Replacing stepBy also means taking over two things the base version does. Calling interpretText first makes sure that half-typed text is turned into a value before the step is computed, and selectAll leaves the new number selected afterwards, as Qt does. Typing itself does not go through stepBy, and neither does setValue, so typed sizes and sizes set from code stay exactly as given. The constructor raises both tile sides to at least 1, so the division is safe, and a tile side of 1 simply gives single-pixel steps.

The set-up calls should not be written twice, so I move them into set_up_field, which takes a field that already exists. number_field keeps its signature and passes it a plain QSpinBox, which leaves Tiles per Row and Number of Splits with their step of 1. The subclass has no signals or slots and therefore needs no Q_OBJECT. Its object names remain width and height, so looking the fields up as QSpinBox by name still works.

A test should open the window with tiles that are not square, for example 100 × 75 pixels, so that swapped sides would show. With a size of 1010 × 1000, one step up should give 1100 and 1050, and one step down from the same size should give 1000 and 975. It should also check that stepBy(0) leaves 1010 alone, that a step down from one tile gives 0, and that a size set to 1010 stays 1010 until someone steps.

@@ -4,7 +4,8 @@
  * whole-tile counts and puts both entry modes under one exclusive radio group. Switching to tiles,
  * or changing either tile field, runs update_from_tiles, which writes the derived size into the
  * pixel fields, so those fields hold the answer in either mode. accept checks that size through
- * the prompt, and run_split_dialog copies it back only when the window was accepted.
+ * the prompt, and run_split_dialog copies it back only when the window was accepted. Stepping a
+ * pixel field goes from one whole-tile size to the next, while any size can be typed.
  */
 #include "ui/split_dialog.hpp"
 
@@ -39,13 +40,39 @@
 // here passes a divisor of at least 1.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
-QSpinBox* number_field(int minimum, int maximum, const char* name, QWidget* parent) {
-  auto* field = new QSpinBox(parent);
+// A pixel field whose arrows, page keys and wheel move between multiples of a tile side of at
+// least 1. Typed values and setValue are taken as they are.
+class TileStepSpinBox final : public QSpinBox {
+ public:
+  TileStepSpinBox(int tile_side, QWidget* parent) : QSpinBox(parent), m_tile_side(tile_side) {}
+
+  // Example with 64 pixel tiles: from 1000 one step up gives 1024 and one step down gives 960.
+  void stepBy(int steps) override {
+    // No step must not round the value.
+    if (steps == 0) return;
+    interpretText();
+    // Up counts from the multiple at or below the value, down from the one at or above it, so the
+    // nearest multiple in either direction is never skipped.
+    const std::int64_t tiles = steps > 0 ? value() / m_tile_side : ceil_div(value(), m_tile_side);
+    const std::int64_t target = (tiles + steps) * m_tile_side;
+    setValue(static_cast<int>(std::clamp<std::int64_t>(target, minimum(), maximum())));
+    selectAll();
+  }
+
+ private:
+  int m_tile_side;
+};
+
+QSpinBox* set_up_field(QSpinBox* field, int minimum, int maximum, const char* name) {
   field->setRange(minimum, maximum);
   field->setGroupSeparatorShown(true);
   field->setObjectName(QString::fromLatin1(name));
   field->setAlignment(Qt::AlignRight);
   return field;
+}
+
+QSpinBox* number_field(int minimum, int maximum, const char* name, QWidget* parent) {
+  return set_up_field(new QSpinBox(parent), minimum, maximum, name);
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
                         static_cast<int>(std::min<std::int64_t>(height, kLargestEntry))};
 }
 
-// Tile sides are raised to at least 1 in the initialiser list, before the body divides by them.
+// Tile sides are raised to at least 1 in the initialiser list, before the body divides by them and
+// hands them to the pixel fields as their steps.
 SplitDialog::SplitDialog(const MosaicParameters& parameters, int mosaic_width, int mosaic_height, int tile_width,
                          int tile_height, const SplitPieceSize& initial, Prompt& prompt, QWidget* parent)
     : QDialog(parent),
@@ -90,8 +118,8 @@
 
   // Width and height accept 0 so that a zero size from split_size_from_tiles can be shown and then
   // refused on OK. The tile fields start at 1, the least that function accepts.
-  m_width = number_field(0, kLargestEntry, "width", this);
-  m_height = number_field(0, kLargestEntry, "height", this);
+  m_width = set_up_field(new TileStepSpinBox(m_tile_width, this), 0, kLargestEntry, "width");
+  m_height = set_up_field(new TileStepSpinBox(m_tile_height, this), 0, kLargestEntry, "height");
   m_tiles_per_row = number_field(1, kLargestEntry, "tiles_per_row", this);
   m_splits = number_field(1, 100'000, "splits", this);
   m_tiles_per_row->setValue(m_mosaic_tiles_per_row);
